When messages pile up behind a busy or full DevTools pipe, the writer thread sends them one by one. Each costs its own `write()` and its own rounds of the lock, even if it is only a few dozen bytes long. After a partial write it also tries the full pipe again before it waits. A backlog of small messages should go out in far fewer system calls. The bytes and their order must stay the same, and `Send()` must not be held up. It is acceptable that closing takes effect between groups of messages rather than between single ones.

`WriteLoop` waits until the queue has something and `writing_` is clear. It then moves exactly one message out of `queue_`, sets `writing_` and calls `WriteAll` for that one message. Afterwards it takes `mutex_` again to clear `writing_` and read `closed_`. Every queued message therefore pays for two lock rounds and at least one `write()`, whatever its length.

That is harmless for a queue of one, but a backlog is exactly the situation in which the queue is used. While `writing_` is set, messages from other threads are queued, and once the pipe has been full they accumulate. When room appears again, the writer works through them in the smallest possible steps. The other side probably also wakes more often than it needs to, because the bytes reach it in small pieces.

`WriteAll` has a smaller waste of the same kind. When `write()` accepts only part of the bytes, the loop adds `count` to `done` and continues straight into another `write()`. The descriptor is non-blocking, as the handling of `EAGAIN` shows, so a short count means that the pipe has just filled up. Unless the reader has made room in that instant, the next call only returns `EAGAIN`, and only then does the code reach `poll()`.

The messages can be joined without any change to what is sent. Each message ends with a null byte, so several messages laid end to end are the same byte stream as the same messages written separately. My plan is to let the writer take a run of messages from the front of the queue, join them into one string and pass that string to `WriteAll`, which already copes with partial writes.

The obvious alternative is `writev()`, which avoids copying the messages. However, `WriteAll` takes a `const std::string&` and is declared in the header, which stays as it is. A vectored version would also have to work out, after each partial write, in which message it stopped. For small messages, copying a few kilobytes is likely to be cheaper than that bookkeeping. For a long message the copy would matter, so a batch that holds a single message is moved through without one.

I also considered taking the whole queue at once. That would make the joined string as large as the backlog, and closing would not be checked until all of it had been handed over, unless the pipe happened to fill up. A limit of 64 KiB avoids both problems. This is the usual capacity of a Linux pipe, so a larger batch would seldom fit into one `write()` anyway.

The first message has to be taken whatever its length, or a message longer than the limit would block the queue forever. Further messages are added only while the total stays within `kWriteBatch`. A first message over the limit is therefore always alone in its batch, because no message can follow it without going over the limit as well. No message is split between batches or skipped in favour of a shorter one further back, so the order is kept.

The work under `mutex_` should stay short, since `Send()` needs that lock. `TakeBatch` therefore only moves strings out of the deque while the lock is held. `JoinBatch`, which allocates and copies, runs after the lock is released, in the same place where `WriteAll` already runs. `writing_` is set in the same locked section as before and stays set until the whole batch has been handed over. A direct write from another thread therefore cannot land in the middle of a batch.

Take three queued messages of 100 bytes each, null bytes included, and a pipe with enough room. Today the loop goes round three times, with three `write()` calls of 100 bytes and six acquisitions of `mutex_`. With batches it goes round once, with one `write()` of 300 bytes and two acquisitions. If the queue holds messages of 40,000, 20,000 and 10,000 bytes, the first two form a batch of 60,000 bytes. The third would bring the total to 70,000, which is above 65,536, so it goes into the next batch.

For `WriteAll`, take a single message of 70,000 bytes and an empty pipe that holds 65,536. Now the first `write()` takes 65,536 bytes, the second normally fails with `EAGAIN`, and `poll()` then waits before the last 4,464 bytes can go out. With the new branches, the short count leads directly to `poll()`, so the failed attempt disappears. If the reader has already made room, `poll()` returns at once and nothing is lost. If the last byte has gone out, the loop ends before it reaches `poll()`; otherwise it would wait for room that nobody needs.

The error paths keep their meaning. `EINTR` still retries the write, `EAGAIN` still leads to `poll()`, and any other error is returned at once. If the other side closes its end during the wait, `poll()` reports that on the write descriptor. The following `write()` then fails with `EPIPE`, which `WriteAll` returns as it does now.

Closing does change slightly. `closed_` is read after each batch instead of after each message, so up to one batch of small messages can still go out after the transport is marked closed. A wait on a full pipe is still cut short through `wake_fd_` with `ECANCELED`. A batch abandoned that way can end in the middle of a message, which can already happen today to any message too long for one write. I think this is acceptable, because a message accepted by `Send()` carries no promise that it is written. The connection calls `Stop()`, which ends both threads, so the limit on a batch also keeps that delay small.

Only comments and includes remain. The overview at the top of the file should say that `WriteLoop` writes batches, since it describes how messages reach the pipe. The helpers use `std::deque` and `std::vector`, so I include both headers directly instead of relying on others to bring them in.

A test should let the pipe fill up while nobody reads, send many small messages with a long one among them, then drain the pipe and compare the bytes with the messages in the order they were sent. It should include a message longer than 65,536 bytes at the front of the queue, and totals exactly at the limit and one byte above it. Stopping the transport while the pipe is still full should return without anyone reading. A byte comparison does not prove that there are fewer calls; counting them would probably need a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Exchanges JSON messages, each ended by a null byte, over two file descriptors. Send() writes a
  * small message at once on the calling thread if the pipe is free, and otherwise queues it for
- * WriteLoop. `writing_`, guarded by `mutex_`, admits one writer at a time and so keeps messages
- * whole and in order. ReadLoop collects bytes, parses complete messages and gives them to the
+ * WriteLoop, which joins the messages that wait into batches and writes each batch as one run of
+ * bytes. `writing_`, guarded by `mutex_`, admits one writer at a time and so keeps messages whole
+ * and in order. ReadLoop collects bytes, parses complete messages and gives them to the
  * delegate. MarkClosed() ends both threads through `closed_`, the condition variable and the
  * eventfd; the reader thread then tells the delegate.
  */
@@ -19,7 +20,9 @@
 
 #include <json/reader.h>
 
+#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "libcef/devtools/devtools_log.h"
 #include "libcef/devtools/json_text.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Up to this many bytes of queued messages are joined for one write. It is the usual capacity of a
+// pipe, so a larger batch would seldom go out in one call, and it bounds what is still written
+// after closing.
+constexpr size_t kWriteBatch = 64 * 1024;
 
 thread_local bool g_reader_thread = false;
 thread_local bool g_writer_thread = false;
@@ -81,6 +89,37 @@
     count = write(fd, bytes.data(), bytes.size());
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Moves messages from the front of `queue`, which must not be empty, into a batch and keeps their
+// order. The first is taken however long it is, or it would block the queue for good; others follow
+// while the total stays within kWriteBatch. Copies no message text, as it runs under the
+// transport's lock.
+std::vector<std::string> TakeBatch(std::deque<std::string>* queue) {
+  std::vector<std::string> batch;
+  size_t total = 0;
+  do {
+    total += queue->front().size();
+    batch.push_back(std::move(queue->front()));
+    queue->pop_front();
+  } while (!queue->empty() && total + queue->front().size() <= kWriteBatch);
+  return batch;
+}
+
+// The messages of `batch` end to end. Each already ends with its null byte, so the other side sees
+// the same bytes as from separate writes.
+std::string JoinBatch(std::vector<std::string> batch) {
+  // Spares the copy, above all for a message longer than kWriteBatch, which always comes alone.
+  if (batch.size() == 1)
+    return std::move(batch.front());
+  size_t total = 0;
+  for (const std::string& message : batch)
+    total += message.size();
+  std::string joined;
+  joined.reserve(total);
+  for (const std::string& message : batch)
+    joined += message;
+  return joined;
 }
 
 }  // namespace
@@ -276,7 +315,7 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   while (true) {
-    std::string message;
+    std::vector<std::string> batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Waits for `writing_` to clear too, or its bytes could mix with those of a Send() writing
@@ -284,12 +323,13 @@
       queue_condition_.wait(lock, [this] { return closed_ || (!writing_ && !queue_.empty()); });
       if (closed_)
         return;
-      message = std::move(queue_.front());
-      queue_.pop_front();
+      batch = TakeBatch(&queue_);
+      // Stays set until the whole batch is written, so no direct write lands between its messages.
       writing_ = true;
     }
-    // Runs without the lock, so Send() can queue messages while this waits for a full pipe.
-    const int error = WriteAll(message);
+    // Joining and writing run without the lock, so Send() can queue messages while this copies or
+    // waits for a full pipe. Those messages go into a later batch.
+    const int error = WriteAll(JoinBatch(std::move(batch)));
     bool closed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -314,12 +354,15 @@
     const ssize_t count = write(write_fd_, bytes.data() + done, bytes.size() - done);
     if (count >= 0) {
       done += count;
+      if (done == bytes.size())
+        break;
+      // A short write has filled the pipe, so another attempt before waiting would most likely
+      // just give EAGAIN.
+    } else if (errno == EINTR) {
       continue;
-    }
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN)
+    } else if (errno != EAGAIN) {
       return errno;
+    }
     // The pipe is full: waits for room or for closing, then tries the rest again.
     pollfd sources[2] = {{write_fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(sources, 2, -1) < 0 && errno != EINTR)
